The change history tests open many written pairs, but most of them look only at the record or search that they are about. A wrong entry count in a table, a gap between stored records or a misread text can therefore go unnoticed. The functions that encode a record, decode it and make its missing texts have no direct test, and the accepted upper-case record is never written. I want the pairs that the shared build step opens, and the golden, old-format, longest-text, upper-case and random pairs, checked as a whole against their files, and those functions tested directly.

`BuildAndOpen` ends as soon as `h_.Open` answers 1. From there each test looks at what it is about, and nothing in that step asks whether the pair is sound as a whole. A block entry with a count one too high, or a stray byte between two records, is noticed only if the test at hand happens to read across that spot.

The interface of the reader and the format description in its header give me what I need for a general check. The index holds the position and count of the record offsets at bytes 44 and 48, and each offset is the distance of a record from the end of the 32-byte data header. The records stand back to back, each with 28 bytes and its stored texts. The block table divides the records into groups, and the code table divides the block entries in the same way. These rules hold for any pair, so they can be checked without knowing what a particular test wrote.

I therefore put one walk, `CheckPair`, into the fixture and call it at the end of `BuildAndOpen`. The other choice is a new test with its own set of records. That would cover one more shape of data, whereas the shared step already builds numbered blocks, named blocks and records with lots. Checking there gains all those shapes for a single call. It takes the expected record count as its argument, because the file alone cannot tell that a record was lost.

For each record, `CheckRecord` reads it with `ReadRecord` followed directly by `ReadRecordTexts`, and then again with `GetRecord`. The order of the first two calls matters, since the header says that `ReadRecord` leaves the file at the record's texts. Both ways must give the same four texts. The third source is `MakeChangeRecordTexts`, which gets pointers into the bytes of the data file and must arrive at the same result.

The 28 fixed bytes are compared as well. Encoding the record that `ReadRecord` returns must give the bytes in the file, and so must decoding those bytes and encoding the result. The record from `GetRecord` needs one exception. For a format version below 200 its precision byte is converted, so I put the raw precision back before comparing. With that, the walk also suits the old-format test, where a stored 20 is reported as 200 and a stored 5 as 0.

Next comes the layout of the data file. I collect the start and end of each record in a map ordered by position, and require that the first starts at byte 32, that each following one starts where the previous one ends, and that the last one ends at the file size. A single record without stored texts must then occupy bytes 32 to 59 of a 60-byte file. The map makes the check independent of the order in which the records stand, so it does not assume that record numbers and file positions rise together.

Both key tables follow the same rule, so one helper, `CheckRuns`, serves them. It takes the keys of a sequence, finds where a new run of equal keys starts, and expects one table entry per run. For three records whose block keys are A, A and B, the starts are 1 and 3, so the block table must hold an entry with first 1 and count 2, and another with first 3 and count 1. Today a second entry with count 2 passes the open in `BuildAndOpen` without any remark there; with the walk it fails on the count.

The block key consists of the address code, the block number and sort form 1, which is how the builder's header describes the grouping. I take sort form 1 as the reader returns it, including forms that are not stored. The code keys for the upper table come from the first record of each block entry. With the starts of both tables known, `GetRecordNumber` can be checked for both table kinds too.

Runs are defined by adjacent keys, not by a set of distinct keys. This matters because some pairs are ordered by numbers and others are written without a sort. A check for ascending codes would tie the walk to one order, and I leave that to the tests that are about sorting.

Three functions also deserve small tests of their own, since a walk over real records compares them mainly with each other. For the byte form I fill the fields with distinct values and compare the bytes up to the precision byte with a literal. The following five one-byte fields go through an encode and decode round trip. For the made texts I cover a record with nothing stored, a text that ends by its length and not by a NUL, a null pointer with a length, and a pointer with length 0. Block 12 without a lot and without stored texts must give "１２" for name 1 and sort form 1, and empty texts for the lot.

Reading a single text has its own risk. A null buffer skips a text, but the bytes of the skipped text still have to be passed over. The new test asks for each of the four texts alone, once on a record that stores all of them and once on a record that stores none. In the second record, sort form 2 must come back as "３" although the buffer for name 2 is null.

In `AddRecordRefusesBadInput` the upper-case record is only accepted today, and what becomes of it is not checked. I write it, open the pair and read it back. The block code "A0012" must give 100012, the scale "10000" with digit "9" must give precision 19, and the class must still be 255. I do not state a number for the lot "Z9999", but its bytes and its made texts still pass through the walk. The `AddRecord` check becomes an `ASSERT_EQ`, because the steps after it depend on the record being there.

The golden, longest-text, old-format and random tests open their pairs without `BuildAndOpen`, so each of them calls the walk itself. The longest-text pair is useful because two lengths of 255 fill their length bytes completely. In the random test the walk comes before the searches, so a damaged table is reported as such and not only as a series of failed lookups. The existing checks stay in place there.

A fatal check inside a void helper returns only from that helper. If `CheckRecord` gave up early and the walk went on, it would use a record that may never have been read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first record that cannot be read, and a `SCOPED_TRACE` gives the record number. The extra cost is a few reads per record, which should not matter for pairs of this size.

@@ -5,7 +5,8 @@
  * into the fixture's reader. They then check record reads, the searches that lead from a code to a
  * block entry to record numbers, and the two name lists. Byte-level tests compare or patch the
  * written files through Le32, PutLe32 and Hex. Failure tests check the exact message a failing
- * open or write leaves in the message buffer.
+ * open or write leaves in the message buffer. CheckPair walks an opened pair as a whole: every
+ * record against its bytes, the data file for gaps, and both key tables against the records.
  */
 #include "tabledb/change_history.h"
 
@@ -54,7 +55,17 @@
 // AddRecord takes, comes back whole in them.
 struct Texts {
   char n1[kChangeTextSize], n2[kChangeTextSize], s1[kChangeTextSize], s2[kChangeTextSize];
+
+  // The four texts in one string, for comparing them together.
+  std::string Joined() const { return std::string(n1) + "|" + n2 + "|" + s1 + "|" + s2; }
 };
+
+// The 28 bytes EncodeChangeRecord makes of a record.
+std::string Encoded(const ChangeRecord& record) {
+  unsigned char bytes[kChangeRecordSize];
+  EncodeChangeRecord(record, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 // All files live in the fixture's temporary directory under fixed names. Sys paths go to the
 // builder and reader and appear in their messages. Native paths go to the byte-level helpers and
@@ -99,6 +110,8 @@
     ASSERT_EQ(Write(&b), 1) << testutil::Show(msg_);
     // h_ persists for the whole test, so a later Open replaces whatever it holds.
     ASSERT_EQ(h_.Open(Cdb().c_str(), Cix().c_str(), msg_), 1) << testutil::Show(msg_);
+    // Whatever the test is about, the pair it works on must be sound as a whole.
+    CheckPair(records.size());
   }
 
   // The pair of one record: block 12 of 13101001002 at scale 2000, digit 1.
@@ -125,6 +138,102 @@
     EXPECT_EQ(h.IsOpen(), 0);
     EXPECT_STREQ(h.GetDataPath(), "");
     return msg;
+  }
+
+  // Reads record n in each way the reader offers and compares the answers with the record's bytes,
+  // which start at `at` in the data file. *end receives the position behind its last stored text.
+  void CheckRecord(uint32_t n, const std::string& cdb, std::size_t at, ChangeRecord* record,
+                   Texts* texts, std::size_t* end) {
+    // ReadRecord leaves the file at the texts, so ReadRecordTexts must follow it directly.
+    ASSERT_EQ(h_.ReadRecord(n, record), 1);
+    ASSERT_EQ(h_.ReadRecordTexts(*record, texts->n1, texts->n2, texts->s1, texts->s2), 1);
+    ChangeRecord whole;
+    Texts t;
+    ASSERT_EQ(h_.GetRecord(n, &whole, t.n1, t.n2, t.s1, t.s2), 1);
+    EXPECT_EQ(t.Joined(), texts->Joined());
+    // GetRecord may convert the precision byte of an old format, and nothing else.
+    whole.precision = record->precision;
+    EXPECT_EQ(Encoded(whole), Encoded(*record));
+
+    const std::size_t name1 = at + kChangeRecordSize;
+    const std::size_t name2 = name1 + record->name1Length;
+    const std::size_t sort1 = name2 + record->name2Length;
+    const std::size_t sort2 = sort1 + record->sortForm1Length;
+    *end = sort2 + record->sortForm2Length;
+    ASSERT_LE(*end, cdb.size());
+    const std::string bytes = cdb.substr(at, kChangeRecordSize);
+    EXPECT_EQ(Encoded(*record), bytes);
+    ChangeRecord decoded;
+    DecodeChangeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), &decoded);
+    EXPECT_EQ(Encoded(decoded), bytes);
+    // The stored texts, taken from the file, lead to the same four texts.
+    const char* data = cdb.data();
+    MakeChangeRecordTexts(decoded, data + name1, data + name2, data + sort1, data + sort2, t.n1,
+                          t.n2, t.s1, t.s2);
+    EXPECT_EQ(t.Joined(), texts->Joined());
+  }
+
+  // Key table `kind` must hold one entry for each run of equal neighbours in keys, where keys[i]
+  // belongs to position i + 1. Returns the first position of each run.
+  std::vector<uint32_t> CheckRuns(int kind, const std::vector<std::string>& keys) {
+    std::vector<uint32_t> starts;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i == 0 || keys[i] != keys[i - 1]) starts.push_back(static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_EQ(h_.GetSearchCount(kind), starts.size()) << kind;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : keys.size() + 1;
+      ChangeKeyEntry e;
+      EXPECT_EQ(h_.GetKeyEntry(kind, static_cast<uint32_t>(i + 1), &e), 1) << kind << " " << i + 1;
+      EXPECT_EQ(e.first, starts[i]) << kind << " " << i + 1;
+      EXPECT_EQ(e.count, next - starts[i]) << kind << " " << i + 1;
+    }
+    return starts;
+  }
+
+  // Walks the whole pair open in h_, which must hold this many records. The order of the records
+  // is left to the tests, because not every pair is sorted by names.
+  void CheckPair(std::size_t records) {
+    const std::string cdb = CdbBytes();
+    const std::string cix = CixBytes();
+    ASSERT_EQ(h_.GetSearchCount(5), records);
+    // The index header holds the position of the record offsets at 44 and their count at 48.
+    const std::size_t offsets = Le32(cix, 44);
+    ASSERT_EQ(Le32(cix, 48), records);
+    std::vector<std::string> codes, blocks;      // the keys of each record
+    std::map<std::size_t, std::size_t> extents;  // start and end of each record in the data file
+    for (uint32_t n = 1; n <= records; ++n) {
+      SCOPED_TRACE(n);
+      const std::size_t at = kChangeDataHeaderSize + Le32(cix, offsets + 4 * (n - 1));
+      ChangeRecord r;
+      Texts t;
+      std::size_t end = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(n, cdb, at, &r, &t, &end));
+      extents[at] = end;
+      codes.push_back(std::to_string(r.cityCode) + "/" + std::to_string(r.part1) + "/" +
+                      std::to_string(r.part2));
+      blocks.push_back(codes.back() + "/" + std::to_string(r.blockNumber) + "/" + t.s1);
+    }
+    // The records fill the data file from its header to its end, without gap or overlap.
+    std::size_t filled = kChangeDataHeaderSize;
+    for (const auto& [at, end] : extents) {
+      EXPECT_EQ(at, filled);
+      filled = end;
+    }
+    EXPECT_EQ(filled, cdb.size());
+
+    // Block entries span records, and code entries span block entries.
+    const std::vector<uint32_t> blockStarts = CheckRuns(4, blocks);
+    std::vector<std::string> blockCodes;
+    for (uint32_t start : blockStarts) blockCodes.push_back(codes[start - 1]);
+    const std::vector<uint32_t> codeStarts = CheckRuns(3, blockCodes);
+    for (std::size_t i = 0; i < blockStarts.size(); ++i) {
+      EXPECT_EQ(h_.GetRecordNumber(4, static_cast<uint32_t>(i + 1)), blockStarts[i]);
+    }
+    for (std::size_t i = 0; i < codeStarts.size(); ++i) {
+      EXPECT_EQ(h_.GetRecordNumber(3, static_cast<uint32_t>(i + 1)),
+                blockStarts[codeStarts[i] - 1]);
+    }
   }
 
   testutil::TempDir dir_;
@@ -185,7 +294,8 @@
   Texts t;
   // Record numbers start at 1. With one record, number 2 reads nothing.
   ASSERT_EQ(h_.GetRecord(1, &r, t.n1, t.n2, t.s1, t.s2), 1);
-  EXPECT_EQ(std::string(t.n1) + "|" + t.n2 + "|" + t.s1 + "|" + t.s2, "１２||１２|");
+  EXPECT_EQ(t.Joined(), "１２||１２|");
+  CheckPair(1);
   // The code 13101001002 reads back as city 13101 and part2 2. Scale "2000" and digit "1" come
   // back as precision code 20 and digit 1.
   EXPECT_EQ((std::vector<int64_t>{r.cityCode, r.part2, r.blockNumber, r.coordinate1, r.coordinate2,
@@ -305,6 +415,7 @@
     EXPECT_EQ(r.precision, stored);  // as stored
     ASSERT_EQ(h_.GetRecord(1, &r, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(r.precision, stored == 20 ? 200 : 0);  // scaled, or 0 for no scale code
+    CheckPair(1);
   }
 }
 
@@ -335,6 +446,77 @@
     EXPECT_EQ(b.AddRecord("13101001002", "00012", "", 1, 2, "25000", "", "", "", "", 0, "1"),
               version >= 200 ? 1 : 0);
     EXPECT_EQ(b.AddRecord("13101001002", "00012", "", 1, 2, "25000", "", "", "", "", 0, ""), 1);
+  }
+}
+
+// ---- Record bytes and texts ----
+
+TEST(ChangeRecordBytes, EveryFieldSurvivesEncoding) {
+  // Distinct values, so that two exchanged fields or bytes show.
+  ChangeRecord r;
+  r.cityCode = 0x0102;
+  r.part1 = 0x0304;
+  r.part2 = 0x0506;
+  r.blockNumber = 0x0708090A;
+  r.lotNumber = 0x0B0C0D0E;
+  r.coordinate1 = 0x0F101112;
+  r.coordinate2 = 0x13141516;
+  r.precision = 209;
+  r.name1Length = 251;
+  r.name2Length = 252;
+  r.sortForm1Length = 253;
+  r.sortForm2Length = 254;
+  r.classCode = 255;
+  const std::string bytes = Encoded(r);
+  // The numbers stand little-endian, up to and including the precision byte.
+  EXPECT_EQ(bytes.substr(0, 23), Hex("02 01 04 03 06 05 0A 09 08 07 0E 0D 0C 0B"
+                                     "12 11 10 0F 16 15 14 13 D1"));
+  ChangeRecord d;
+  DecodeChangeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), &d);
+  EXPECT_EQ((std::vector<int64_t>{d.cityCode, d.part1, d.part2, d.blockNumber, d.lotNumber,
+                                  d.coordinate1, d.coordinate2, d.precision, d.name1Length,
+                                  d.name2Length, d.sortForm1Length, d.sortForm2Length,
+                                  d.classCode}),
+            (std::vector<int64_t>{0x0102, 0x0304, 0x0506, 0x0708090A, 0x0B0C0D0E, 0x0F101112,
+                                  0x13141516, 209, 251, 252, 253, 254, 255}));
+}
+
+TEST(ChangeRecordTexts, MissingTextsAreMadeFromNumbersAndNames) {
+  ChangeRecord r;
+  Texts t;
+  auto make = [&](const char* name1, const char* sort2) {
+    MakeChangeRecordTexts(r, name1, nullptr, nullptr, sort2, t.n1, t.n2, t.s1, t.s2);
+    return t.Joined();
+  };
+  r.blockNumber = 12;
+  EXPECT_EQ(make(nullptr, nullptr), "１２||１２|");
+  // A pointer with length 0 is not stored either.
+  EXPECT_EQ(make("十二", nullptr), "１２||１２|");
+  // A stored text ends by its length, and the sort form follows the name.
+  r.name1Length = 4;
+  EXPECT_EQ(make("十二xx", nullptr), "十二||十二|");
+  // A null pointer is not stored, whatever the length says.
+  EXPECT_EQ(make(nullptr, nullptr), "１２||１２|");
+  r.lotNumber = 3;
+  r.sortForm2Length = 4;
+  EXPECT_EQ(make(nullptr, "こうxx"), "１２|３|１２|こう");
+}
+
+TEST_F(ChangeHistoryTest, EachTextCanBeReadAlone) {
+  // Record 1 stores all four texts and record 2 none. A skipped text must not shift the others.
+  BuildAndOpen({{"13101001002", "00012", "00003", "十二", "甲", "じゅうに", "こう"},
+                {"13101001003", "00012", "00003"}});
+  const char* expected[][4] = {{"十二", "甲", "じゅうに", "こう"}, {"１２", "３", "１２", "３"}};
+  for (uint32_t n = 1; n <= 2; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      char text[kChangeTextSize] = "";
+      char* buffers[4] = {};
+      buffers[i] = text;
+      ChangeRecord r;
+      ASSERT_EQ(h_.ReadRecord(n, &r), 1);
+      ASSERT_EQ(h_.ReadRecordTexts(r, buffers[0], buffers[1], buffers[2], buffers[3]), 1);
+      EXPECT_STREQ(text, expected[n - 1][i]) << n << " " << i;
+    }
   }
 }
 
@@ -377,8 +559,21 @@
   // Refused adds are not counted.
   EXPECT_EQ(b.GetRecordCount(), 0u);
   // Upper-case letters inside the code, block and lot, with class 255 and digit 9, are accepted.
-  EXPECT_EQ(b.AddRecord("13101A05Z99", "A0012", "Z9999", 1, 2, "10000", "", "", "", "", 255, "9"),
+  ASSERT_EQ(b.AddRecord("13101A05Z99", "A0012", "Z9999", 1, 2, "10000", "", "", "", "", 255, "9"),
             1);
+  // The accepted record also survives writing and reading.
+  ASSERT_EQ(Write(&b), 1) << testutil::Show(msg_);
+  ASSERT_EQ(h_.Open(Cdb().c_str(), Cix().c_str(), msg_), 1) << testutil::Show(msg_);
+  CheckPair(1);
+  ChangeRecord r;
+  Texts t;
+  ASSERT_EQ(h_.GetRecord(1, &r, t.n1, t.n2, t.s1, t.s2), 1);
+  EXPECT_EQ(r.cityCode, 13101);
+  EXPECT_EQ(r.blockNumber, 100012u);  // a leading A counts 100000
+  EXPECT_EQ(t.n1, Fw(100012));
+  EXPECT_EQ(r.precision, 19);  // scale code 1, digit 9
+  EXPECT_EQ(r.classCode, 255);
+  EXPECT_EQ(h_.FindByCode("13101A05Z99"), 1u);
 }
 
 TEST_F(ChangeHistoryTest, TextsLongerThan255BytesAreRefused) {
@@ -407,6 +602,7 @@
   EXPECT_EQ(b.GetRecordCount(), 1u);
   EXPECT_EQ(t.s1, t255);
   EXPECT_EQ(t.s2, t255);
+  CheckPair(1);
 }
 
 TEST_F(ChangeHistoryTest, NamesThatRepeatTheirNumberAreNotStored) {
@@ -814,6 +1010,8 @@
   ASSERT_EQ(h_.Open(Cdb().c_str(), Cix().c_str(), msg_), 1) << testutil::Show(msg_);
   // Table 5 counts one entry per record.
   ASSERT_EQ(h_.GetSearchCount(5), records.size());
+  // The tables are checked before the searches that rest on them.
+  CheckPair(records.size());
 
   // Key of a record: its two sort forms.
   auto keyOf = [this](uint32_t n) {
